The fish completion keeps offering options that are no longer of use. After an option has been typed, fish suggests it again, and it also suggests options that cannot be combined with the one already there, although the command descriptions say which options exclude each other. Please have fish stop suggesting an option of a command, or of kelo itself, once it has been given by its long or short name, or once an option of the same command that excludes it has been given. Options that take a list should still be offered repeatedly, and completing an option's value must keep working.

Every option line that `fishLines` writes carries one of two conditions. For kelo itself the condition is empty, so the line always applies. For any other command it is `fishCondition(path)`, which calls `__kelo_at` with only the command's name. Neither condition says anything about options that are already on the line, so an option stays on offer for as long as the command matches.

The walk in `__kelo_at` does see those options and then forgets them. A word that matches one of the value option patterns only sets `isValue`, and a word that matches `'* -*'` has an empty case body. All that is left after the loop is `command`, `place` and `isValue`, and the final test uses only the first two. The need is therefore to remember which options were passed and to let a `complete` line name the ones that rule it out.

The description already holds what is required. `Parameter` has `excluded`, an option that a flag cannot be combined with, as well as `shortName` and `isList()`. The `excluded` field is written on one side only, on the later of the two parameters. If I looked only at an option's own `excluded`, the earlier option would still be suggested after the later one. So `rivalsOf` goes through all options of the command and checks the relation in both directions. It also includes the option itself, unless that option is a list, because a list option can sensibly be typed again.

I keep a single walk instead of adding a second shell function that searches the command line for option names. A plain search would mistake a value for an option: in `kelo timeline --pages --help`, the last word stands where the value of `--pages` belongs. The loop in `__kelo_at` already skips such words through `isValue`, and a second function would have to repeat that together with the generated case patterns. Collecting the names in a list called `given` inside the existing loop costs two lines.

The new arguments go behind the existing two, so calls with one or two arguments keep their meaning. An option line passes an empty second argument, because an option does not depend on how many places are filled. The old check `(count $argv) = 1` would fail for such a call, since there are now more arguments and `$place` never equals an empty string. Testing `-z "$argv[2]"` covers both the missing and the empty argument. The first argument gets the same treatment, because the options of kelo itself may stand behind any command, and an empty name expresses that.

The case that is easiest to break is the value of an option. With the cursor behind `kelo timeline --pages `, the word `--pages` is already among the words that the loop walks. Fish takes the completion of the value from the option's own line, and only if that line's condition holds. If `--pages` counted as given at that point, its own line would switch itself off just when it is needed. When the loop ends with `isValue` still `yes`, the cursor is at such a value, so the function returns success before it looks at `given`. This also keeps value completion alive when someone types the same option a second time by hand.

Take `kelo timeline --pages 3 --` with the cursor at the end, and assume that `--pages` takes a single value and has no short name or excluding option. Today the condition is `__kelo_at "kelo timeline" `, so `$argv` has one element, `command` is `kelo timeline`, the test succeeds and `--pages` is suggested again. With the new condition `__kelo_at "kelo timeline" "" --pages`, the loop puts `--pages` into `given` and skips `3`. It ends with `isValue` at `no`, `contains` finds the name, and the function returns 1, so the suggestion disappears.

For `kelo timeline --pages ` without a value, the same new condition ends the loop with `isValue` at `yes` and returns 0, so the value is completed as it is now. For a flag with the long name `--help` and the short name `-h` on kelo itself, the condition becomes `__kelo_at "" "" --help -h`. After `kelo timeline -h` it fails, because the short name is among the rivals too. Today that line has no condition at all and is always offered.

An option can also be typed as `--pages=3`, in one word. That word does not equal the value option pattern, so it falls into the `'* -*'` case, where I cut off everything from the equals sign before storing it. Whether kelo itself accepts this spelling still has to be checked, but removing the tail does no harm if it does not. The word under the cursor is not part of `commandline -opc`, so a half-typed or just completed name does not withhold itself.

I leave `needed` alone on purpose. Hiding an option until its companion is typed would keep users from discovering it, and completion is often how they find out what exists. An exclusion is different, because the suggestion leads to a command line that kelo probably rejects.

There is a cost. Fish can share the result of one condition between lines with the same text, and option lines of a command now mostly have different texts, so `__kelo_at` runs more often per key press. The walk covers only a handful of words with builtins, so I expect this to be acceptable. An option without rivals keeps its present condition, which in particular leaves list options without exclusions as they are.

A test should pin down the generated text for a small description: a single-value option naming itself, a list option not naming itself, two flags naming each other although only one has `excluded`, and a short name beside its long one. Where fish is available, `complete -C` on the two `--pages` lines above would check the shell side. Any existing expectation that spells out a whole option line would need a look, since the condition text is different for most of them.

@@ -1,10 +1,11 @@
 /*
  * Builds the fish completion script for kelo. A shell function `__kelo_at` walks the words typed
- * so far to find which command they name and how many of its places they fill, and every
- * `complete` line is conditioned on it. fishCompletion writes that function, with its case
- * patterns taken from wordPatterns, and then appends the lines that fishLines makes for each path
- * from allPaths. fishCondition ties a line to a path's name and, when given, to a place number,
- * and fishValue chooses how an option's value is completed.
+ * so far to find which command they name, how many of its places they fill and which options they
+ * give, and the `complete` lines are conditioned on it. fishCompletion writes that function, with
+ * its case patterns taken from wordPatterns, and then appends the lines that fishLines makes for
+ * each path from allPaths. fishCondition ties a line to a path's name and, when given, to a place
+ * number. optionCondition also withholds an option behind those that rivalsOf finds for it, and
+ * fishValue chooses how an option's value is completed.
  */
 #include "documents/Completion.hpp"
 
@@ -27,6 +28,40 @@
     // With an empty place, __kelo_at gets only the command's name, so the test holds anywhere
     // behind the command. With "0" it holds only while no place is filled yet.
     return " -n " + quotedWord("__kelo_at \"" + nameOf(path) + "\" " + place);
+}
+
+/// The names of the options behind which this one is of no more use: its own, unless it is a list,
+/// and those of the options that it cannot be combined with.
+std::vector<std::string> rivalsOf(const Parameter& option, const Command& command) {
+    std::vector<std::string> rivals;
+    for (const Parameter& other : parametersOf(command, true)) {
+        // Only one of two options that exclude each other names the other, so both are asked.
+        const bool isRival = other.name == option.name
+                                 ? !option.isList()
+                                 : other.name == option.excluded || other.excluded == option.name;
+        if (!isRival) {
+            continue;
+        }
+        rivals.push_back(other.name);
+        if (!other.shortName.empty()) {
+            rivals.push_back(other.shortName);
+        }
+    }
+    return rivals;
+}
+
+/// True behind the command, as long as the option is still of use.
+std::string optionCondition(const CommandPath& path, const Parameter& option) {
+    // Options of kelo itself may stand anywhere.
+    const bool isAnywhere = path.size() == 1;
+    const std::vector<std::string> rivals = rivalsOf(option, *path.back());
+    if (rivals.empty()) {
+        return isAnywhere ? "" : fishCondition(path);
+    }
+    // An empty word stands for any command, or for any number of filled places. The rivals are
+    // the third argument of __kelo_at and those behind it.
+    return " -n " + quotedWord("__kelo_at \"" + (isAnywhere ? "" : nameOf(path)) + "\" \"\" " +
+                               joined(rivals, " "));
 }
 
 /// How an option's value is completed.
@@ -54,12 +89,10 @@
             add(fishCondition(path, "0") + " -a " + one.name + " -d " + quotedWord(one.help));
         }
     }
-    // Options of kelo itself may stand anywhere.
-    const std::string condition = path.size() == 1 ? "" : fishCondition(path);
     // fish's -l and -s take names without their dashes, so the first two characters of the long
     // name and the first one of the short name are cut off.
     for (const Parameter& option : parametersOf(*path.back(), true)) {
-        add(condition + " -l " + option.name.substr(2) +
+        add(optionCondition(path, option) + " -l " + option.name.substr(2) +
             (option.shortName.empty() ? "" : " -s " + option.shortName.substr(1)) +
             fishValue(option, kelo) + " -d " + quotedWord(option.help));
     }
@@ -86,9 +119,12 @@
 std::string fishCompletion(const Command& kelo) {
     const WordPatterns patterns = wordPatterns(kelo);
     std::string text = R"(# Completion of kelo for fish.
-function __kelo_at -d 'Whether the words are of this command, and fill so many of its places'
+# Arguments: the command, how many of its places are filled, and options that are not given yet.
+# An empty command or number stands for any.
+function __kelo_at -d 'Whether the words are of this command, fill so many places and lack options'
     set -l command kelo
     set -l place 0
+    set -l given
     set -l isValue no
     for word in (commandline -opc)[2..]
         if test $isValue = yes
@@ -103,12 +139,21 @@
             case)" + fishPatterns(patterns.valueOptions) +
                        R"(
                 set isValue yes
+                set -a given $word
             case '* -*'
+                set -a given (string replace -r '=.*' '' -- $word)
             case '*'
                 set place (math $place + 1)
         end
     end
-    test "$command" = $argv[1]; and test (count $argv) = 1 -o $place = "$argv[2]"
+    test -z "$argv[1]" -o "$command" = "$argv[1]"; or return
+    test -z "$argv[2]" -o $place = "$argv[2]"; or return
+    # Where a value is next, the line of its option has to hold, so nothing is withheld.
+    test $isValue = yes; and return
+    for option in $argv[3..]
+        contains -- $option $given; and return 1
+    end
+    return 0
 end
 complete -c kelo -f
 )";
